The playing history list can only be reordered by dragging. A dragged row always lands just before the row it is dropped on, so no single drag puts a season last, and keyboard users cannot reorder at all. Please let the selected row move one place up or down, or straight to the top or bottom, from both the list's context menu and the keyboard. The menu should also sort the rows by season, oldest first, keeping the order of rows within one season. Reordering, including by drag, should keep the row selected and not discard panel values still awaiting OK.

Today the only code here that changes the order of rows is MoveSelectedBefore, which serves the drop. It takes the selected row out of the tree, reads the target's index after that removal, and inserts the row there. The dragged row therefore always ends up directly above the row under the mouse. It refuses a missing target, so there is no way to express "after the last row".

Take four rows with seasons 1998, 1999, 2000 and 2001, and drag the first onto the last. With 1998 out, the row for 2001 has index 2, so 1998 is inserted at 2 and the list reads 1999, 2000, 1998, 2001. To get 1998 to the end, the user must then drag 2001 onto 1998. That is two drags for one intention, and nothing in the list hints at the second one.

The second weakness is a side effect of the same function. Taking the selected row out changes the selection, and setCurrentItem changes it back afterwards. The panel edits the selected row, and the frame probably refills it whenever the list reports a selection change. So a user who types a new number of appearances, and then drags that row before pressing OK, probably gets the stored number back in the panel.

Order is real data here, not presentation. The list binding counts the same records in another order as a change, and the people frame calls SaveHistory, which writes the history when the rows differ from what was loaded. New ways of reordering therefore need no save code of their own: once the rows in the tree stand in another order, the existing comparison sees it. An order put back to the loaded one reads as unchanged again.

I could relax the drop so that the empty space below the last row means "append". I decide against it, because THistoryListView documents that a drop anywhere but on a row is refused, and callers may rely on that. It would also do nothing for the keyboard. Actions on the list give both a context menu and shortcuts from one definition, and they leave the rules for accepting drags alone.

Turning on the tree's own sorting is the other tempting shortcut, and it is wrong for this list. A sorted tree keeps re-sorting itself and works against manual order, and it compares the column text by default. What is wanted is a one-time rearrangement that the user can then adjust by hand. So the sort reads Season from each row's entry and only computes a new order.

All the operations then reduce to one step: given the rows in the wanted order, make the tree match. Arrange does this from top to bottom. Where a position already holds the right row, it leaves that row alone; otherwise it takes the right row from further down and inserts it there. Since the positions above are already settled, the row it looks for is always below, so the insertion index is never off by one.

Arrange also takes care of the selection. It remembers the selected row, blocks the list's signals while rows are moved, and makes the same row current and selected at the end. Since the selection is the same before and after, a listener misses nothing by not hearing about the steps between. The panel is then not refilled, and its unconfirmed values still belong to the row that OK will write to.

The case with no selection needs its own branch. The tree can have a current row without a selected one, and when the current row is removed in single selection mode, the view may select a neighbour. With signals blocked, that would leave a row highlighted while the panel still shows nothing. So Arrange clears the selection when there was none to begin with. This matters for the sort, which is useful without a selected row.

The four moves share MoveSelectedBy, which takes a number of steps and clamps the result to the list. One step up is -1 and one step down is 1, while top and bottom use the row count with either sign. In the example above, moving 1998 to the bottom starts at row 0 with 4 steps, clamps to row 3, and gives 1999, 2000, 2001, 1998 in one action. Moving the top row up clamps to row 0, equals the starting row, and does nothing.

The sort has to be stable. A person can have two rows in one season, for instance a club and a loan, and their relative order is something the user may have arranged on purpose. With seasons 2001, 1999, 2001 on loan and 1998, the result is 1998, 1999, 2001, 2001 on loan. It uses the seasons stored in the entries, so a season typed in the panel counts only after OK has written it.

For the keys I choose Alt with Up, Down, Home and End, since the plain keys already navigate the list. The shortcuts are limited to the list itself with Qt::WidgetShortcut, so they do not fire while the user is in a spin edit or elsewhere in the window. The sort gets no shortcut: it can undo a lot of manual ordering at once, and choosing it from the menu is deliberate enough.

MoveSelectedBefore goes through the same function, so that a drop gains the same protection for the panel. It builds the order by removing the dragged row and inserting it at the target's index, which gives the positions it gives now: B dropped on D in A, B, C, D still gives A, C, B, D. Its refusals and its return value stay, including true when a row is dropped on the one directly below it. The actions do not emit RowMoved, because that signal is documented as meaning a move by a drop.

A test should pin down the order after each action, including both ends of the list and a list with no selected row. It should check that equal seasons keep their order and that sorting an already sorted history leaves Modified false. The panel deserves its own case: select a row, type a value, move the row by action and by drop, and expect the typed value still there and written to the same entry by OK. The actions have object names, so a test can find and trigger them without simulating a menu.

@@ -1,8 +1,10 @@
 /*
  * Shows a person's playing history in a four-column tree list whose rows each own a cloned entry,
  * with a panel below that edits the selected row's season, club, loan flag, appearances and goals.
- * Rows are reordered by dragging within the list: the view tags its drags with its own format,
- * process and address, and moves the row itself. A list binding remembers the rows after each load
+ * Rows are reordered by dragging within the list or by the list's actions, which its context menu
+ * offers: moving the selected row (also with Alt and the arrow, Home and End keys) and sorting by
+ * season. The view tags its drags with its own format, process and address, and moves the row
+ * itself. Reordering leaves the panel as it is. A list binding remembers the rows after each load
  * and save, so SaveHistory writes the person's history only when the rows differ from that
  * baseline. Purge removes rows at deleted teams. Add does nothing until a person is loaded.
  */
@@ -19,6 +21,7 @@
 #include "SpinEdit.h"
 #include "frameSelectionSearchUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -28,8 +31,13 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,76 @@
 bool Same(const TPyxPlayingHistoryEntry* A, const TPyxPlayingHistoryEntry* B) {
     return A->Season == B->Season && A->OnLoan == B->OnLoan && A->Apps == B->Apps && A->Goals == B->Goals &&
            A->Team == B->Team;
+}
+
+// The list's rows from top to bottom.
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget* List) {
+    QList<QTreeWidgetItem*> Rows;
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row)
+        Rows.append(List->topLevelItem(Row));
+    return Rows;
+}
+
+// Puts the list's rows in the order of Rows, which holds each of them once. The selection is the same afterwards,
+// and the list is silent meanwhile, so the panel keeps values that were typed for the row but not yet confirmed.
+void Arrange(QTreeWidget* List, const QList<QTreeWidgetItem*>& Rows) {
+    const QList<QTreeWidgetItem*> Selected = List->selectedItems();
+    const QSignalBlocker Quiet(List);
+    // The rows above Row are settled, so the row that belongs there is found at Row or below it.
+    for (int Row = 0; Row < Rows.size(); ++Row)
+        if (List->topLevelItem(Row) != Rows[Row])
+            List->insertTopLevelItem(Row, List->takeTopLevelItem(List->indexOfTopLevelItem(Rows[Row])));
+    // Taking the current row out can make the view select another one, even when none was selected.
+    if (Selected.isEmpty()) {
+        List->clearSelection();
+        return;
+    }
+    List->setCurrentItem(Selected.front());
+    Selected.front()->setSelected(true);
+}
+
+// Moves the selected row down by Steps rows (up when negative), stopping at the ends of the list.
+void MoveSelectedBy(QTreeWidget* List, int Steps) {
+    const QList<QTreeWidgetItem*> Selected = List->selectedItems();
+    if (Selected.isEmpty())
+        return;
+    const int From = List->indexOfTopLevelItem(Selected.front());
+    const int To = std::clamp(From + Steps, 0, List->topLevelItemCount() - 1);
+    if (To == From)
+        return;
+    QList<QTreeWidgetItem*> Rows = RowsOf(List);
+    Rows.move(From, To);
+    Arrange(List, Rows);
+}
+
+// Sorts the rows once, oldest season first; rows of one season (a club and a loan, say) keep their order.
+void SortBySeason(QTreeWidget* List) {
+    QList<QTreeWidgetItem*> Rows = RowsOf(List);
+    std::stable_sort(Rows.begin(), Rows.end(), [](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
+        return THistoryListView::EntryOf(A)->Season < THistoryListView::EntryOf(B)->Season;
+    });
+    Arrange(List, Rows);
+}
+
+// Gives the list its reordering actions. Their shortcuts work only while the list itself has the focus.
+void AddOrderActions(QTreeWidget* List) {
+    const auto Add = [List](const QString& Name, const QString& Text, const QKeySequence& Keys,
+                            std::function<void()> Run) {
+        auto* Action = new QAction(Text, List);
+        Action->setObjectName(Name);
+        Action->setShortcut(Keys);
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(Action, &QAction::triggered, List, [Run = std::move(Run)] { Run(); });
+        List->addAction(Action);
+    };
+    Add("actMoveUp", "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), [List] { MoveSelectedBy(List, -1); });
+    Add("actMoveDown", "Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down), [List] { MoveSelectedBy(List, 1); });
+    // As many steps as there are rows always reach the end of the list.
+    Add("actMoveTop", "Move to &Top", QKeySequence(Qt::ALT | Qt::Key_Home),
+        [List] { MoveSelectedBy(List, -List->topLevelItemCount()); });
+    Add("actMoveBottom", "Move to &Bottom", QKeySequence(Qt::ALT | Qt::Key_End),
+        [List] { MoveSelectedBy(List, List->topLevelItemCount()); });
+    Add("actSortBySeason", "&Sort by Season", QKeySequence(), [List] { SortBySeason(List); });
 }
 
 } // namespace
@@ -80,6 +158,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // The context menu is made of the list's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddOrderActions(this);
     // Only the club column stretches; the other columns keep the widths set below.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -131,15 +212,14 @@
     // dropped on itself.
     if (Selected.isEmpty() || Target == nullptr || Selected.front() == Target)
         return false;
-    // The row is taken out first, so the target's index is read after the removal. Example: with
-    // rows A, B, C, D and B dropped on D, taking B leaves A, C, D; D's index is 2, so B lands at
-    // 2, giving A, C, B, D. Dropping D on B gives A, D, B, C.
-    QTreeWidgetItem* Moved = takeTopLevelItem(indexOfTopLevelItem(Selected.front()));
-    // The target's index once the dragged row is out: the row lands just before it.
-    insertTopLevelItem(indexOfTopLevelItem(Target), Moved);
-    // Keeps the moved row current and selected, so the panel's OK still writes to it.
-    setCurrentItem(Moved);
-    Moved->setSelected(true);
+    // The row leaves the order first, so the target's index is read after the removal. Example:
+    // with rows A, B, C, D and B dropped on D, removing B leaves A, C, D; D's index is 2, so B
+    // lands at 2, giving A, C, B, D. Dropping D on B gives A, D, B, C.
+    QList<QTreeWidgetItem*> Rows = RowsOf(this);
+    Rows.removeOne(Selected.front());
+    Rows.insert(Rows.indexOf(Target), Selected.front());
+    // The moved row stays current and selected, so the panel's OK still writes to it.
+    Arrange(this, Rows);
     return true;
 }
 
